The tests of the exercise section cover it with the mouse, but hardly from the keyboard. Enter and Space are tried on two of the nine practice segments. The two menu entries and the five answer buttons are tried with clicks alone, and so is leaving by "<< Back".

A learner without a mouse depends on these keys, so a control that stopped answering them should fail a test. Please cover Enter and Space on both entries, the five answer buttons and all nine segments, and Escape as "<< Back" on the menu and its two screens.

The exercise section is meant to work without a mouse. In the program a clickable `CaptionLabel` is a link that takes Enter and Space as a click, a `TextBox` can be told to do the same, `CommandButton` exists so that Enter presses it as well as Space, and `Screen` documents Escape as its "<< Back". The tests here barely hold the exercise section to any of that.

The existing keyboard test does check real behaviour, but on a narrow sample. It presses Return on `Text4` and expects `txt2a`, then Space on `Text3` and expects `txt1a` as well, and then goes back to the mouse for `Text5`. Each of those two segments gets one of the two keys, and the segments of the other two pages get neither.

The other places use the mouse. The menu test returns with `goBack(opened)`, the menu's own way back is `click(back)`, and the answer button is pressed a second time with `click(b)`. If a link or a button lost its key handling, these checks would still pass, because a click arrives by a different event.

A concrete case shows the gap. Suppose a segment on page 3, say `Text31`, were built without the setting that makes Enter and Space act as a click. Under the present lines the keys go to `Text4` and `Text3`, `revealed(s)` gives `txt2a` and then `txt1a` with `txt2a`, and the test passes. With a check that walks all of `kPracticePairs`, the list after pressing `Text31` would still hold the six answers of the first two pages while seven are expected, so the test fails at that segment.

Where a test already has the right control in hand, I extend that test instead of writing a parallel one. The menu test runs once per entry and already holds `label`, `opened` and `menu`, so after the mouse round trip it can repeat the trip with each key. That gives both entries both keys, and the second and third visits also show that the same screen instance comes back, which I check against `opened`.

On the way back from each visit I press Escape instead of calling `goBack` again. The expected result is the one the mouse version states: the menu is at the front, it is the same `menu`, and the screen that was left is `Hidden`. Comparing with the same conditions matters, because "acts as its << Back" is a claim about equal effects and not merely about some screen change.

The menu's own "<< Back" is different, since the menu stays `Displayed` behind the hub instead of being hidden. That is exactly the detail a separate Escape path could get wrong, by hiding the screen it leaves. I therefore give `menuBackKeepsTheMenuBehind` two rows, one for the click and one for Escape, and both run through the assertions that are already there. The check of the label's caption also stays in both rows, because Escape is defined in terms of that label.

For the answer buttons, the test already runs once per exercise and knows the expected `texts`. Clearing the recorder and pressing each key on `b` reuses that knowledge for all five buttons. Space on a push button takes effect on release, while Enter may act on press, so I use `QTest::keyClick`, which sends both. An exact comparison with `texts` then catches a button that fires twice as well as one that stays silent. Exercise 3, for instance, must give its five findings once per key, not ten. I also look at the box titles again, since `clear()` has emptied the earlier record.

The segments need a test of their own. A revealed answer stays revealed, so Enter and Space cannot both be tried from a clean state on one screen. Two data rows, each with a fresh `Program`, solve that, and a failure then names the key. A loop inside one function would also work, but it would hide which key was being tried when a comparison of nine answers goes wrong.

Within a row, the test goes through the pairs in table order and keeps a growing `expected` list. `revealed(s)` reports in the same order and asks about visibility relative to each page, so answers on pages out of view are still counted. After the first segment the list is `txt1a`, after the second it is `txt1a` and `txt2a`, and after the ninth it holds every answer. This catches a segment wired to the wrong answer and one that hides an earlier answer.

A second press of the same key must change nothing, which rules out a handler that toggles the answer. I also compare the segment's text before and after. Enter and Space are ordinary typing keys in a text box, so a segment that took them as input as well as a click would be a plausible mistake, and the comparison shows it.

Leaving with Escape should keep what a learner has done, too. `answersKeptAcrossPagesAndVisits` ends with four answers revealed, which is a good state to continue from. I select page 2, leave with Escape, reopen the screen and expect the same instance, page 2 and the same four answers. Page 2 is a deliberate choice: it is neither the page a fresh screen starts on nor the page of the earlier return, so a reset to page 1 would show.

I send the keys straight to the control or screen concerned, as the present keyboard test does for `Text4` and `Text3`. That keeps the new checks independent of whether the window is active, which varies between window systems. They do not claim to show that Tab reaches each control, because that is a separate question. For Escape I use a tiny `escapeFrom` helper, because three tests need it and its name reads next to `goBack` as the keyboard counterpart. The two keys sit in one `kClickKeys` array for the loops over entries and buttons.

No expectation that exists today changes, and nothing in the program has to change with this. The one assumption I still have to check by running the tests is that the answer buttons really are `CommandButton`s. That is probably so, since the exercise layout carries a face colour for the button and `CommandButton` is the control that can set one. If a button turned out to ignore Enter, the new check would be reporting a true gap for keyboard users.

@@ -86,6 +86,12 @@
 
 // A real click in the box's text area.
 void clickBox(QPlainTextEdit *b) { click(b->viewport()); }
+
+// The keys that act as a click on the control they are pressed on.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// Escape pressed on a screen: the keyboard's "<< Back".
+void escapeFrom(Screen *s) { QTest::keyClick(s, Qt::Key_Escape); }
 
 } // namespace
 
@@ -139,19 +145,43 @@
         QCOMPARE(p.registry().front(), S::Pitfalls);
         QCOMPARE(p.registry().screen(S::Pitfalls), menu);
         QCOMPARE(p.registry().state(static_cast<S>(target)), ScreenState::Hidden);
-    }
-
-    // "<< Back" on the menu shows the hub and leaves the menu displayed
-    // behind it; the hub's entry brings back the same menu.
+
+        // From the keyboard: Enter or Space on the entry opens the same
+        // screen again, and Escape there returns as "<< Back" does.
+        for (Qt::Key key : kClickKeys) {
+            QTest::keyClick(label, key);
+            QCOMPARE(p.registry().front(), static_cast<S>(target));
+            QCOMPARE(p.registry().screen(static_cast<S>(target)), static_cast<Screen *>(opened));
+            QCOMPARE(p.registry().state(S::Pitfalls), ScreenState::Hidden);
+            escapeFrom(opened);
+            QCOMPARE(p.registry().front(), S::Pitfalls);
+            QCOMPARE(p.registry().screen(S::Pitfalls), menu);
+            QCOMPARE(p.registry().state(static_cast<S>(target)), ScreenState::Hidden);
+        }
+    }
+
+    // "<< Back" on the menu, or Escape, shows the hub and leaves the menu
+    // displayed behind it; the hub's entry brings back the same menu.
+    void menuBackKeepsTheMenuBehind_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("click") << false;
+        QTest::newRow("Escape") << true;
+    }
     void menuBackKeepsTheMenuBehind()
     {
+        QFETCH(bool, byEscape);
+
         Program p;
         p.start();
         Screen *menu = openMenu(p);
         auto *back = ui::member<ui::CaptionLabel>(menu, QStringLiteral("lblExit"), 5);
         QVERIFY(back);
         QCOMPARE(back->text(), QStringLiteral("<< Back"));
-        click(back);
+        if (byEscape)
+            escapeFrom(menu);
+        else
+            click(back);
         QCOMPARE(p.registry().front(), S::Main);
         QCOMPARE(p.registry().state(S::Pitfalls), ScreenState::Displayed);
         QCOMPARE(openMenu(p), menu);
@@ -226,6 +256,15 @@
         m_messages->clear();
         click(b);
         QCOMPARE(m_messages->texts(), texts);
+        // Enter and Space on the button give the same findings, once each.
+        for (Qt::Key key : kClickKeys) {
+            m_messages->clear();
+            QTest::keyClick(b, key);
+            QCOMPARE(m_messages->texts(), texts);
+            for (const testing::Message &m : m_messages->messages)
+                QCOMPARE(m.title, kAnswer);
+            QCOMPARE(s->currentPage(), tab);
+        }
     }
 
     // With the real, modal boxes: the next finding comes only once the
@@ -508,7 +547,17 @@
         for (const char *name : {"txt1a", "txt2a"})
             QVERIFY(box(s, name)->isVisible());
         QVERIFY(box(s, "txt1", 2)->isVisible());
-        QCOMPARE(revealed(s), (QStringList{"txt1a", "txt2a", "txt1", "Text34"}));
+        const QStringList all = {"txt1a", "txt2a", "txt1", "Text34"};
+        QCOMPARE(revealed(s), all);
+
+        // Leaving with Escape keeps the page and the answers too.
+        testing::clickTab(s->tabStrip(), 2);
+        escapeFrom(s);
+        QCOMPARE(p.registry().front(), S::Pitfalls);
+        QCOMPARE(openPractice(p), s);
+        QCOMPARE(s->currentPage(), 2);
+        QVERIFY(s->page(1)->isVisibleTo(s));
+        QCOMPARE(revealed(s), all);
     }
 
     // Moving the focus into segments with the keyboard, and pressing keys
@@ -546,6 +595,40 @@
         QCOMPARE(revealed(s), (QStringList{"txt1a", "txt2a"}));
         clickBox(box(s, "Text5"));
         QCOMPARE(revealed(s), (QStringList{"txt1a", "txt2a", "txt1"}));
+    }
+
+    // Each of the nine segments answers to either key: it reveals its own
+    // answer, and the answers revealed before it stay.
+    void everySegmentRevealsFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void everySegmentRevealsFromTheKeyboard()
+    {
+        QFETCH(int, key);
+
+        Program p;
+        p.start();
+        TabbedScreen *s = openPractice(p);
+        QStringList expected;
+        for (const Pair &pair : kPracticePairs) {
+            testing::clickTab(s->tabStrip(), pair.page);
+            ui::TextBox *seg = box(s, pair.segment);
+            QVERIFY(seg->isVisible());
+            const QString text = seg->toPlainText();
+            QTest::keyClick(seg, Qt::Key(key));
+            expected << QString::fromLatin1(pair.answer);
+            QCOMPARE(revealed(s), expected);
+            QVERIFY(box(s, pair.answer, pair.answerIndex)->isVisible());
+            // A second press changes nothing, and neither press types.
+            QTest::keyClick(seg, Qt::Key(key));
+            QCOMPARE(revealed(s), expected);
+            QCOMPARE(seg->toPlainText(), text);
+            QCOMPARE(s->currentPage(), pair.page);
+        }
+        QCOMPARE(p.registry().front(), S::Pitfalls2);
     }
 
     // The practice screen is taller than the frame shows; everything on it
